When status 9 exists, a new status is offered number 10, although status numbers only run from 0 to 9. The user then has to find a gap by hand. Offer the lowest unused number from 1 to 9 instead, whenever there is one.

proposeStatus returns MaxId for the column and table statusz, which is the largest existing number plus one. That suits a key with no upper limit, but Statuses::isValidNumber accepts only 0 to 9 or an empty number. Once a row with number 9 exists, the proposal is 10, even when most of the smaller numbers are unused. StatusList puts this value straight into the new record, so the editor starts with a number that its own rule most likely rejects.

I keep the largest-plus-one rule while its result is still within the range, because users get that proposal today and it keeps new statuses at the end. Always taking the lowest gap would be shorter, but it would change the proposal for tables that have no problem. Only when the result passes 9 do I read the existing numbers with FillList and look for a gap. A single query for the whole column is simpler than asking the server about each number in turn. The limit becomes a named constant, since the number 9 would not explain itself inside the function.

With statuses 1, 2, 3 and 9, the present code proposes 10 and the new code proposes 4. With statuses 1, 2 and 3, both propose 4, and an empty table still gives 1. The search starts at 1 because that is where the numbering of an empty table starts, so 0 remains a number the user can type deliberately. If 1 to 9 are all taken, the function still returns the largest number plus one, as it does now.

The query has no condition, so every row in the table counts as taken. A gap may come from a status that was deleted earlier, and it still has to be checked whether documents can keep such a number. The user can probably overwrite the proposal in any case. Tests should pin down a table with a gap below 9, a table whose largest number is below 9, an empty table, and one where 1 to 9 are all in use.

@@ -14,6 +14,9 @@
 namespace MasterDataStore {
 
 namespace {
+
+// The largest status number the editor accepts (see Statuses::isValidNumber).
+constexpr int LastStatus = 9;
 
 // The listed columns that the screen may write, in the table's order.
 QStringList writable(const QStringList &columns, const QStringList &changed)
@@ -132,7 +135,18 @@
 
 int proposeStatus()
 {
-    return MaxId(QStringLiteral("statusz"), QStringLiteral("statusz"));
+    const int next = MaxId(QStringLiteral("statusz"), QStringLiteral("statusz"));
+    if (next <= LastStatus)
+        return next;
+    // The largest number plus one is out of range, so the lowest gap is proposed. The search
+    // starts at 1, as the numbering of an empty table does.
+    QStringList taken;
+    FillList(taken, QStringLiteral("SELECT statusz FROM statusz;"));
+    for (int number = 1; number <= LastStatus; ++number)
+        if (!taken.contains(QString::number(number)))
+            return number;
+    // No gap is left: the user has to choose.
+    return next;
 }
 
 QStringList statusColumns()
